The lazy reference test covers a stored panel only when it is higher than the sub-query's bound. If every readable panel counted as a match, the test would still pass. It should also show that stored panels at or below the bound are rejected without a warning.

The test's comment says that a reference of the sub-query's class is read, but its table never shows that the object's value then decides the result. The only stored panel has height 9 and is expected to match with status 0. The never stored panel is expected to fail with OdWARN_UNSTORED_OBJECTS, so it is rejected because there is no object, not because of its height. A comparison that accepted every panel it managed to read would satisfy both of these rows.

I want two more panels that really exist in the database. One has height 5, which is exactly the bound, and the other has height 3. The condition is "higher than 5", so both must give 0. The reads succeed, so the status must be 0 as well. Checking the status matters here: with OdWARN_UNSTORED_OBJECTS the result would also be 0, but for the wrong reason. Height 5 would expose a comparison that also accepts equality, and height 3 would expose one that ignores the value.

I store both panels the way the higher one is stored: assign, set the height, call Store, take the reference and call Forget. The new rows then differ from the matching row only in height, and the panels are probably no longer in memory when the comparison follows the reference. A separate test would need the same table and the same route set-up again, so two rows in the existing table are the smaller choice.

The rows belong directly after the higher panel. If the comparison kept the value 9 from the previous record, the row with height 5 would wrongly match and fail the test. At present a reference to a panel of height 3 is not tried at all; with the new rows it must give 0 with status 0, while the panel of height 9 still gives 1. The comment above the test should also say that the height decides, since the table now checks that. No production code has to change.

@@ -109,8 +109,20 @@
 }
 
 // A lazy reference names its object's class: one of another class than the sub-query's is never
-// read (a missing object of that class gives no warning), one of the sub-query's class is.
+// read (a missing object of that class gives no warning), one of the sub-query's class is, and
+// matches only when the stored panel is higher than the bound.
 TEST_F(SubQueryRefsTest, ALazyReferenceOfAnUnrelatedClassIsNeverRead) {
+    // Two panels that are read like the higher one, but are not higher than the bound of 5.
+    Panel* equal = New<Panel>();
+    equal->height = 5;
+    ASSERT_EQ(equal->Store(), 0);
+    const OdRef equalRef = RefOf(equal);
+    equal->Forget();
+    Panel* low = New<Panel>();
+    low->height = 3;
+    ASSERT_EQ(low->Store(), 0);
+    const OdRef lowRef = RefOf(low);
+    low->Forget();
     Panel* high = New<Panel>();
     high->height = 9;
     ASSERT_EQ(high->Store(), 0);
@@ -124,6 +136,8 @@
     };
     const Case cases[] = {
         {"a higher panel", highRef, true, 0},
+        {"a panel as high as the bound: read, no match", equalRef, false, 0},
+        {"a lower panel: read, no match", lowRef, false, 0},
         {"a post, never stored: not read", OdRef(OdObjId(0, 777777), 0, kPost), false, 0},
         {"a panel, never stored: read", OdRef(OdObjId(0, 777777), 0, kPanel), false,
          OdWARN_UNSTORED_OBJECTS},
